A failure while loading the stored clocks should reach the caller as the kind it was, with its message naming the stored value concerned. Today a std::bad_alloc or a std::system_error arrives as a plain std::runtime_error, without the error code, and a std::invalid_argument arrives as a bare std::logic_error. A failure to hide the clocks names the clock count, a failure to load a stored daylight-saving rule names the zone, and any failure to apply the settings blames the zone caption. Keep the common standard kinds, with their error codes and paths. Name the right value, or none when no stored value is at fault.

RethrowHere turns whatever is in flight into a new exception whose message ends with the place of the failure. Its comment says that the result is the same kind of failure, and the declaration of LoadClocks promises callers the same thing. The present chain of catch clauses keeps that promise for only five types: engine::ZoneOffsetError, RegistryError, std::overflow_error, std::out_of_range and std::logic_error. Any other std::exception falls to the last clause and is thrown as std::runtime_error.

For a std::runtime_error that last clause is right. For std::bad_alloc it is wrong, because the result is no longer a std::bad_alloc and a handler for exhausted memory does not match it. For std::system_error the type is lost together with code(), which is the part that a program can test. The derived logic errors are caught too broadly as well: std::invalid_argument and std::length_error match the std::logic_error clause and come out as the base type.

Take a std::system_error with the code for too many open files, thrown while a clock is being made. Under the present clauses nothing matches before std::exception, so the caller gets a std::runtime_error whose text is the system's message followed by the place. The new clause for std::system_error throws an object that still is a std::system_error, still returns the same code() and has exactly the same text. Only the type and the data it carries differ, so a check on the message alone cannot tell the two apart.

The second fault lies in the place itself. The value recorded by AtValue stays in force until something replaces it, so a step that records nothing inherits the name from the step before it. Before SetClocksHidden is called, the last recorded value is NumberOfClocksValue, set for CheckClockCount. If hiding the clocks throws with a valid stored count of 3, the message points at the count, although the count has just been accepted. Recording HiddenValue directly before the call makes the message name the setting that is being applied.

The rule step has a similar mix-up. "TimeZone" is recorded before the branch, which suits LoadZoneRule, because a zone outside the list fails there with a range error. LoadStoredRule, however, runs only when listedZone is true, so the zone index has already been checked. What is new in that call is the stored record, so a failure there should name "DST Info". I set that inside the first branch and leave the other branch on "TimeZone".

Applying the settings is the widest case. The present code records "TimeZoneCaption" before ApplySettings, so whatever goes wrong inside it blames the caption. That is correct for a ZoneOffsetError, which means that the offset in the caption cannot be read. It misleads for memory exhaustion or a failure of the window, where the user would look for a fault in a caption that is fine.

I therefore clear the value before ApplySettings and record "TimeZoneCaption" only in a handler for engine::ZoneOffsetError, which then rethrows with a bare throw. The exception object stays the same one, and the outer catch in LoadClocks adds the place as before. For an unreadable caption the resulting message is identical to the present one. For a std::bad_alloc the present result is a std::runtime_error naming "TimeZoneCaption", and the new result is a std::bad_alloc that names no value. StartClock and ShowClock still run with no value recorded, as they do now.

For the kinds, constructing a fresh exception from the extended text works only where the type has a constructor taking a string. The five types kept today have one, and so do std::invalid_argument, std::length_error, std::domain_error, std::range_error and std::underflow_error. std::bad_alloc has none. std::system_error takes a code plus a text and appends the code's description to that text, so passing it the old message would print the description twice.

For those types I use a small class template that derives from the caught type, copies the caught failure into its base and overrides what() with the full message. The copy keeps the error code, and for std::filesystem::filesystem_error also its paths. A handler for the base type, taken by reference, matches as usual. The choice between the two ways is made at compile time with std::is_constructible_v, in one helper that the specific clauses share.

Using the derived class for every kind would be shorter, but it has a cost. A handler that catches RegistryError by value would slice the object and lose the place from its message. Where a plain exception of the right type can be built from the text, I keep building it. I also reject std::throw_with_nested, because the place would then sit in an outer exception, and a caller showing what() would have to unwrap the nesting to get the whole text.

The order of the clauses matters. std::filesystem::filesystem_error derives from std::system_error and has to come first, and the four specific logic errors have to precede std::logic_error. RegistryError and ZoneOffsetError stay at the top. The final std::exception clause keeps producing std::runtime_error, which covers std::runtime_error itself and the remaining library types. A class derived from one of the listed types arrives as that listed type, so a stream failure becomes a std::system_error with its code.

Memory exhaustion deserves one more look, because building the place needs memory too. If Describe or the message concatenation throws std::bad_alloc while a std::bad_alloc is being handled, that new exception leaves RethrowHere instead. The caller then loses the place but still gets the right kind. An exception that does not derive from std::exception passes through the try block unchanged, as it does today.

A caller that catches only std::runtime_error around the load will no longer catch exhausted memory there. I consider that acceptable, since std::out_of_range and std::overflow_error already come out with their own types, so a caller has to be prepared for more than one family anyway. The start-up code probably catches std::exception, which still matches all of these, but that should be checked. The new code also needs the headers for std::filesystem::filesystem_error, std::bad_alloc, std::system_error, the type trait and std::move.

Tests should have the clock owner throw at chosen steps. A std::system_error from CreateClock should arrive with its code intact and the place in its message, and a std::bad_alloc from ApplySettings should arrive as std::bad_alloc with no value named. An unreadable caption should still give a ZoneOffsetError naming "TimeZoneCaption". Failures from SetClocksHidden and LoadStoredRule should name HiddenValue and "DST Info" respectively, and a zone outside the list should still name "TimeZone". A std::invalid_argument and a std::length_error should each be caught by their own type.

@@ -1,9 +1,14 @@
 #include "store/clock_store.h"
 
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -29,6 +34,32 @@
            "offset and daylight-saving rule instead";
 }
 
+// A failure of a kind that cannot be made from a message alone, such as std::bad_alloc or
+// std::system_error: a copy of the failure with all it carries (an error code, paths), under a
+// message of our own.
+template <typename Failure>
+class PlacedFailure : public Failure {
+public:
+    PlacedFailure(const Failure& failure, std::string message) : Failure(failure), Message(std::move(message)) {}
+
+    const char* what() const noexcept override { return Message.c_str(); }
+
+private:
+    std::string Message;
+};
+
+// Throws a failure of the same kind, its message followed by the place. A kind that can be made
+// from a message is made anew, so that a handler taking it by value still gets the whole text.
+template <typename Failure>
+[[noreturn]] void ThrowPlaced(const Failure& failure, const std::string& place) {
+    std::string message = failure.what() + place;
+    if constexpr (std::is_constructible_v<Failure, std::string>) {
+        throw Failure(message);
+    } else {
+        throw PlacedFailure<Failure>(failure, std::move(message));
+    }
+}
+
 // Where a load stands: the settings file, the key (with the clock's number) and the value being
 // read, so that a failure can say where it happened.
 class LoadPlace {
@@ -45,21 +76,40 @@
     void Leave() { AtKey({}, true); }
 
     // Rethrows the failure in flight as the same kind of failure, its message followed by the
-    // place. Only for use inside a catch block.
+    // place. The kinds told apart are the ones below, each before the kind it derives from; a
+    // failure derived from one of them arrives as that one, any other std::exception as a
+    // std::runtime_error. What is no std::exception has no message and passes unchanged. Only
+    // for use inside a catch block.
     [[noreturn]] void RethrowHere() const {
         const std::string place = Describe();
         try {
             throw;
         } catch (const engine::ZoneOffsetError& e) {
-            throw engine::ZoneOffsetError(e.what() + place);
+            ThrowPlaced(e, place);
         } catch (const RegistryError& e) {
-            throw RegistryError(e.what() + place);
+            ThrowPlaced(e, place);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ThrowPlaced(e, place);
+        } catch (const std::system_error& e) {
+            ThrowPlaced(e, place);
         } catch (const std::overflow_error& e) {
-            throw std::overflow_error(e.what() + place);
+            ThrowPlaced(e, place);
+        } catch (const std::underflow_error& e) {
+            ThrowPlaced(e, place);
+        } catch (const std::range_error& e) {
+            ThrowPlaced(e, place);
         } catch (const std::out_of_range& e) {
-            throw std::out_of_range(e.what() + place);
+            ThrowPlaced(e, place);
+        } catch (const std::invalid_argument& e) {
+            ThrowPlaced(e, place);
+        } catch (const std::length_error& e) {
+            ThrowPlaced(e, place);
+        } catch (const std::domain_error& e) {
+            ThrowPlaced(e, place);
         } catch (const std::logic_error& e) {
-            throw std::logic_error(e.what() + place);
+            ThrowPlaced(e, place);
+        } catch (const std::bad_alloc& e) {
+            ThrowPlaced(e, place);
         } catch (const std::exception& e) {
             throw std::runtime_error(e.what() + place);
         }
@@ -156,14 +206,21 @@
     place.AtValue("TimeZone");
     const bool listedZone = settings.TimeZone >= 0 && settings.TimeZone < engine::ZoneCount;
     if (listedZone && hasDst && IsWellFormedDstInfo(settings.DstInfo)) {
+        // The zone is known to be good here: what can still fail is the stored record.
+        place.AtValue("DST Info");
         owner.LoadStoredRule(settings.TimeZone, settings.DstInfo);
     } else {
         owner.LoadZoneRule(settings.TimeZone);
     }
-    // The zone offset comes from the caption, the one stored value that applying can fail on.
-    place.AtValue("TimeZoneCaption");
-    clock.ApplySettings();
+    // The zone offset comes from the caption, the one stored value that applying can fail on. Any
+    // other failure there is not the caption's: it names the clock and its key, but no value.
     place.AtValue({});
+    try {
+        clock.ApplySettings();
+    } catch (const engine::ZoneOffsetError&) {
+        place.AtValue("TimeZoneCaption");
+        throw;
+    }
     clock.StartClock();
     if (!hidden) {
         clock.ShowClock();
@@ -237,6 +294,8 @@
         place.AtValue(NumberOfClocksValue);
         CheckClockCount(count, hasClocksKey ? reg->GetKeyNames().size() : 0);
         if (hidden) {
+            // The count has passed its check: a failure from here on is not the count's.
+            place.AtValue(HiddenValue);
             owner.SetClocksHidden(true);
         }
         const std::int32_t last = LastIndex(count);
